The particle tests take nearly all their values from the description and rarely change a system once it exists. Game code can move the source position, widen its spread, change the emission rate or the duration, reset a system while particles are alive, and stop an endless one that should then remove itself. A mistake in any of these could pass unnoticed today. Please cover these cases, with counts and positions worked out by hand like the rest, and keep the present checks as they are. The tests have to pass with the engine as it stands.

The simulation checks mostly follow one pattern: fill in a config, create the system, advance it by fixed frames and compare the result. That proves that the config is obeyed. It says little about the second way to control a system, which is to call a setter or `resetSystem` on one that already exists. `ParticleSystem` offers `setSourcePosition`, `setPosVar`, `setEmissionRate` and `setDuration` for this, and each writes a member separate from the stored config.

That separation is the reason to test them. If `update` read a value from the config instead of from the member, a config-only test would still pass, because both hold the same number until a setter runs. A test has to make the two differ and then see which one wins. So each new check gives the setter a value other than the configured one.

For the emission rate I start from `stillConfig(100, 2)`, which emits 50 particles a second. After 30 frames about 25 are alive, and then the rate changes. At 20 a second for 60 more frames the expected count is 25 plus 20, so 45. If the new rate were ignored, the count would be about 75, far outside the tolerance.

The faster cases cover the other direction and the limit. A rate of 100 for 30 frames adds 50 and gives 75, where the old rate would give 50. A rate of 1000 makes 500 births due in the same time, but the budget has room for only 75 more, so the count must end at 100. No case runs longer than 90 frames, or 1.5 seconds, so no particle reaches its life of 2 seconds and deaths do not blur the sums.

I allow a tolerance of 2 there. Rounding can move one birth across a frame boundary before the change and another after it. The budget gets its own exact upper bound, because 101 particles would be wrong even though they lie within the tolerance.

The source position says where new particles are born, in the node's space. Since the cloud is still, a particle's position shows where it was born. I run 30 frames at the default source, remember the count, move the source to (30, -20) and run 30 more. The remembered number must still be at (0, 0), and all the others must be at (30, -20). A version that moved living particles along would leave none at (0, 0), and one that ignored the setter would put all of them there.

Counting particles at a point is needed several times, so I add a small helper, `countAt`, beside `run`. It accepts a distance below 0.01 instead of demanding equal floats, which matches the tolerance that the position checks in this suite typically use. A plain loop is enough and needs no further include.

The spread is random, so exact positions would tie the test to the order in which the system draws its numbers. I check the bounds instead: with `setPosVar({8, 0})` around x 30, each x lies within 8 of 30 and each y stays at -20. Bounds alone would also hold if the spread were ignored, so I require particles on both sides of 30 as well. Setting the seed first makes the run repeatable.

For the duration I pair a configured value with a changed one and look at frames 29 and 31, which lie on either side of half a second. An endless system set to 0.5 must be active at frame 29 and inactive at frame 31. The reverse matters just as much: a system configured with 0.5 and changed to -1 or to 2 must still be active at frame 31. I change the duration before the first frame, so the test does not depend on how time already spent under an endless duration counts.

`resetSystem` promises two things: living particles are dropped, and the duration starts from its beginning. The reset at the end of the tick test comes after the count has reached 0, so it can't show the first of these. With a budget of 20 and a life of 0.5 the rate is 40 a second, and 20 frames leave about 13 particles. One frame after a reset at most one new particle can exist, so a larger count means that old ones survived.

The same test shows the restart of the duration. After 20 frames, a reset and 20 more frames, 40 frames have passed in all, beyond the 30 that the duration covers. The system must still be active, because only 20 of them came after the reset. At 31 frames after the reset it must have stopped. A second reset from that stopped state has to begin another full period.

I check the count one frame after the reset and not directly after the call. What matters is what the next update leaves behind, and this way the test does not care whether the particles go inside `resetSystem` or at the start of the next update. The tick test gets the same check inside a running scene, where the director drives the updates, followed by 29 more frames that bring the count back to about 25.

Automatic removal has two conditions: emission has ended and no particle is left. The neighbouring scene test reaches the end through a finite duration, so I add the route through `stopSystem`. An endless system must still be in the scene after 120 frames and again 20 frames after the stop, while its youngest particles live. By 34 frames after the stop, about 0.57 seconds, their life of 0.5 is over and the weak pointer must have expired.

One edge case belongs there too. A system with `stillConfig(1, 2)` emits half a particle a second, so after 30 frames it is empty but still active. It must keep its parent, because being empty is not the same as being finished. I leave out stopping a system that is already empty, since the exact frame of its removal is a detail that would have to be checked first. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * built in memory, then parsed directly or written to a temporary folder and loaded by name
  * together with its image. The simulation tests skip files: they fill in a config, advance the
  * system by fixed frames and compare counts, positions and colours with values worked out by hand.
+ * Some of them change a setting after the system is made, as game code may do.
  * The scene tests let the director drive the updates and read pixels back from a small target
  * texture. File lookup, texture cache, trace sink and director are process-wide state, so the
  * fixtures reset them around each test.
@@ -439,6 +440,13 @@
   return c;
 }
 
+// The living particles at one point of the node's space. In a still cloud that is where they were born.
+int countAt(const ParticleSystem& ps, Vec2 point) {
+  int n = 0;
+  for (const auto& p : ps.getParticles()) n += p.pos.distance(point) < 0.01f;
+  return n;
+}
+
 void run(ParticleSystem& ps, int frames) {
   for (int i = 0; i < frames; ++i) ps.update(DT);
 }
@@ -473,6 +481,31 @@
     // The tolerance of 1 allows for births and deaths that rounding moves across a frame boundary.
     EXPECT_NEAR(ps->getParticleCount(), k.expected, 1) << k.maxParticles << " over " << k.life;
     EXPECT_LE(most, k.maxParticles);
+  }
+}
+
+TEST(ParticleSimulation, AChangedEmissionRateHoldsFromThenOnWithinTheBudget) {
+  struct Case {
+    float rate;
+    int frames;
+    int expected;
+  };
+  // Every case starts with half a second at the configured 50 a second, so about 25 particles are
+  // alive when the rate changes. The longest runs for 1.5 seconds, too short for a life of 2 to end.
+  const Case cases[] = {
+      {20, 60, 45},     // slower: 20 more in a second
+      {100, 30, 75},    // faster: 50 more in half a second
+      {1000, 30, 100},  // 500 are due, but the budget has room for only 75
+  };
+  for (const Case& k : cases) {
+    auto ps = ParticleSystem::createWithConfig(stillConfig(100, 2));
+    run(*ps, 30);
+    ps->setEmissionRate(k.rate);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), k.rate);
+    run(*ps, k.frames);
+    // Rounding may move one birth across a frame boundary before the change and one after it.
+    EXPECT_NEAR(ps->getParticleCount(), k.expected, 2) << k.rate;
+    EXPECT_LE(ps->getParticleCount(), ps->getTotalParticles()) << k.rate;
   }
 }
 
@@ -499,6 +532,34 @@
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, positions(7));
   EXPECT_NE(first, positions(8));
+}
+
+TEST(ParticleSimulation, NewParticlesAreBornAroundTheSourcePosition) {
+  auto ps = ParticleSystem::createWithConfig(stillConfig(100, 2));
+  run(*ps, 30);
+  const int before = ps->getParticleCount();
+  ASSERT_GT(before, 0);
+  ps->setSourcePosition({30, -20});
+  run(*ps, 30);
+  // One second has passed and none has died, so the two groups together are all there are.
+  EXPECT_EQ(countAt(*ps, {0, 0}), before) << "the living particles stay where they were born";
+  EXPECT_EQ(countAt(*ps, {30, -20}), ps->getParticleCount() - before);
+  EXPECT_NEAR(countAt(*ps, {30, -20}), 25, 2);
+
+  setRandomSeed(7);
+  auto spread = ParticleSystem::createWithConfig(stillConfig(100, 2));
+  spread->setSourcePosition({30, -20});
+  spread->setPosVar({8, 0});
+  run(*spread, 60);
+  int left = 0;
+  for (const auto& p : spread->getParticles()) {
+    EXPECT_NEAR(p.pos.x, 30, 8.01f);
+    EXPECT_NEAR(p.pos.y, -20, 0.01f);
+    left += p.pos.x < 30;
+  }
+  // The bounds would also hold without any spread, so both sides must have particles.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, spread->getParticleCount());
 }
 
 namespace {
@@ -587,6 +648,47 @@
   auto same = single(c);
   run(*same, 59);
   EXPECT_FLOAT_EQ(same->getParticles().at(0).size, 10);
+}
+
+TEST(ParticleSimulation, AChangedDurationReplacesTheConfiguredOne) {
+  struct Case {
+    float configured, changed;
+    bool endsAtHalfASecond;
+  };
+  for (const Case& k : {Case{-1, 0.5f, true}, Case{0.5f, -1, false}, Case{0.5f, 2, false}}) {
+    ParticleSystem::Config c = stillConfig(20, 0.5f);
+    c.duration = k.configured;
+    auto ps = ParticleSystem::createWithConfig(c);
+    ps->setDuration(k.changed);
+    // Frames 29 and 31 lie on either side of half a second.
+    run(*ps, 29);
+    EXPECT_TRUE(ps->isActive()) << k.configured << " to " << k.changed;
+    run(*ps, 2);
+    EXPECT_EQ(ps->isActive(), !k.endsAtHalfASecond) << k.configured << " to " << k.changed;
+  }
+}
+
+TEST(ParticleSimulation, ResetDropsTheLivingAndStartsTheDurationAgain) {
+  ParticleSystem::Config c = stillConfig(20, 0.5f);
+  c.duration = 0.5f;
+  auto ps = ParticleSystem::createWithConfig(c);
+  run(*ps, 20);
+  ASSERT_GT(ps->getParticleCount(), 5);
+  ps->resetSystem();
+  run(*ps, 1);
+  // 40 a second is less than one a frame, so a second particle could only be an old one.
+  EXPECT_LE(ps->getParticleCount(), 1);
+  // 40 frames in all are past the duration, but only 20 of them came after the reset.
+  run(*ps, 19);
+  EXPECT_TRUE(ps->isActive());
+  run(*ps, 11);
+  EXPECT_FALSE(ps->isActive());
+  // A system whose duration is over gets another full one.
+  ps->resetSystem();
+  run(*ps, 29);
+  EXPECT_TRUE(ps->isActive());
+  run(*ps, 2);
+  EXPECT_FALSE(ps->isActive());
 }
 
 namespace {
@@ -631,6 +733,12 @@
   ps->resetSystem();
   EXPECT_TRUE(ps->isActive());
   frames(30);
+  EXPECT_NEAR(ps->getParticleCount(), 25, 1);
+  // This time particles are alive at the reset. They go, and the count grows from nothing again.
+  ps->resetSystem();
+  frames(1);
+  EXPECT_LE(ps->getParticleCount(), 1);
+  frames(29);
   EXPECT_NEAR(ps->getParticleCount(), 25, 1);
 }
 
@@ -657,6 +765,31 @@
   frames(32);
   EXPECT_TRUE(watch.expired()) << "removed from the scene and released once the last particle died";
   EXPECT_EQ(_scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleScene, AutoRemovalWaitsForTheStopAndForTheLastParticle) {
+  auto ps = ParticleSystem::createWithConfig(stillConfig(20, 0.5f));
+  ps->setAutoRemoveOnFinish(true);
+  std::weak_ptr<ParticleSystem> watch = ps;
+  _scene->addChild(ps);
+  ps.reset();
+  frames(120);
+  ASSERT_FALSE(watch.expired()) << "an endless system stays until it is stopped";
+  watch.lock()->stopSystem();
+  // A third of a second later the youngest particles still have some of their half second left.
+  frames(20);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_GT(watch.lock()->getParticleCount(), 0);
+  frames(14);
+  EXPECT_TRUE(watch.expired());
+
+  // At one birth in two seconds this one is empty for a while, but it has not finished.
+  auto slow = ParticleSystem::createWithConfig(stillConfig(1, 2));
+  slow->setAutoRemoveOnFinish(true);
+  _scene->addChild(slow);
+  frames(30);
+  EXPECT_EQ(slow->getParticleCount(), 0);
+  EXPECT_EQ(slow->getParent(), _scene.get());
 }
 
 TEST_F(ParticleScene, FreeParticlesStayInTheWorldWhileRelativeOnesFollowTheEmitter) {
